The replay tests only ever use recordings of one fixed length, two seconds. The playback progress test asks for exactly those two seconds, so its last frame lands at 98 percent. A recording that stops well before the end of the requested range is not tested. Add cases for a playback and a download of such a recording. Each should deliver just the recorded frames, report progress against the requested range without rising to 100, and give one end notice to each consumer. Keep the existing progress checks as strict as they are.

The helper Item builds a catalogue entry whose pattern count is always kFrames, and its comment says so. A test can choose the hour and minute at which a recording begins, but not how long it lasts. The playback progress test compares each frame's percentage with a two-second range, and its last frame is expected at 98. Recording and range therefore coincide almost exactly there, and the test cannot tell which of the two the progress is measured against.

That distinction matters to a user. A control that shows progress for a requested range should stop at the point where the recording stops. An implementation that measured progress against the recorded material, or that forced the last frame towards 100, would satisfy a range that the recording fills and mislead on one that it does not. The end notice is the second half of the same question: the reading has to end when the frames run out, even though the requested range still has time left.

The header of CSessionReplay describes Percentage as the percent of a frame time in a range, counted from the first frame's time. That is the contract I want to pin down with a recording and a range of clearly different lengths. No program code has to change for this, because the expected behaviour already follows from that contract and from the formula that the progress test uses.

The smallest way to get a short recording is to give Item a third parameter, frames, which defaults to kFrames. Calls that pass only an hour and a minute keep producing the same entry. A separate helper for short recordings would repeat the channel, stream, type and begin fields just to vary one number, so I prefer the parameter.

The short recording needs its own catalogue. I could add a third entry to the shared one, but then every test would carry a recording that only two of them use. Instead I derive ShortRecordingTest from ReplayReadingTest. Its SetUp runs the base SetUp, returns on a fatal failure, and then replaces the catalogue with a single entry at 10:00 that holds 25 frames. This relies on the simulator looking the catalogue up when a play request arrives rather than when the connection opens. That is probably so, since the play request is what names the range, but it is the one assumption to confirm when the cases run.

Keeping the start at 10:00:00 is deliberate. The short playback then asks for the same two seconds as the existing progress test, with the same begin and end times, so in the recording played and the request for it, the recording's length and the source argument (0 instead of 3) are the only things that differ between them. If the new case fails while the old one passes, the length is the first suspect.

Both new cases need the per-frame progress check that now sits inline in the playback test. Copying it twice would leave three versions of one formula, so I move it into a free function, ExpectReadProgress, which takes the frames and the length of the range in milliseconds. It keeps both checks: the kind is 1, and the percentage equals the milliseconds since the first frame, times 100, divided by the range. The existing test passes 2000 and still expects 98 on its last frame, so it loses nothing.

The function also asserts that there is at least one frame before it reads the first one. The inline version indexes frames[0] directly, which is undefined behaviour on an empty vector. An ASSERT inside a void function returns only from that function, so the new cases compare the complete list of frame numbers with ASSERT_EQ first, and that protects their later use of frames.back().

The numbers are easy to follow. Frames are 40 milliseconds apart at 25 frames a second. With 50 frames the last one is 1960 milliseconds after the first, and 1960 * 100 / 2000 gives 98, which is what the playback test sees today. With 25 frames the last one is 960 milliseconds after the first, and over the same two-second range 960 * 100 / 2000 gives 48. Progress measured against the recording's own second would give 96, so the two interpretations are far apart.

For the download I choose a range of four seconds, from 10:00:00 to 10:00:04. The last of the 25 frames then stands at 960 * 100 / 4000, which is 24. Using another range length here shows that the percentage follows what the caller asked for, and that the first case does not pass because of some fixed two-second figure. Each step between frames is exactly one percent, so the expected values involve no rounding.

The two readings also differ in who receives their frames. Playback frames go to the first consumer only, so the playback case checks that the second consumer gets none, while both consumers get exactly one end notice. Downloaded frames go to every consumer, so the download case repeats its checks for both: the complete frame numbers, the progress, one end notice and no playback frames. It also expects a single play request, 610, in the simulator's log, which means that running out of frames early does not make the library ask again.

I leave the pushed form out of these cases, because there the percentage comes from the device and not from the reader's calculation. The comment at the top of the file lists what the tests cover, so it has to mention a recording shorter than the range. The comment on Item changes as well, because its count is no longer always kFrames.

@@ -1,8 +1,9 @@
 // Replay and download reading against the simulator's recordings: frames in
 // order with their progress, end notices, a tolerated failed read, retries
 // while the player's queue is full, the pushed fallback, chained downloads on
-// one thread, the two readers kept apart, an empty range, pausing without
-// losing frames, and stops that return while a read is in flight.
+// one thread, the two readers kept apart, an empty range, a recording shorter
+// than the range, pausing without losing frames, and stops that return while a
+// read is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// A recording of kFrames frames from hh:mm:00 on channel 0, stream 1.
-Json Item(int hour, int minute) {
+// A recording of that many frames from hh:mm:00 on channel 0, stream 1.
+Json Item(int hour, int minute, int frames = kFrames) {
     char begin[32];
     std::snprintf(begin, sizeof begin, "2026-01-05 %02d:%02d:00", hour, minute);
     return Json::Object(
@@ -46,7 +47,7 @@
          {"stream", 1},
          {"type", 1},
          {"begin", begin},
-         {"source", Json::Object({{"pattern", Json::Object({{"count", kFrames}})}})}});
+         {"source", Json::Object({{"pattern", Json::Object({{"count", frames}})}})}});
 }
 
 // Frame numbers of delivered frames (the number in the frame header).
@@ -69,6 +70,17 @@
 size_t CountIf(const std::vector<Delivered>& d, Delivered::Slot slot, int a = -1) {
     return std::count_if(d.begin(), d.end(),
                          [&](const Delivered& x) { return x.slot == slot && (a < 0 || x.a == a); });
+}
+
+// Frames pulled by a reader: each carries the milliseconds since the first
+// frame in percent of the range asked for.
+void ExpectReadProgress(const std::vector<Delivered>& frames, uint32_t range_ms) {
+    ASSERT_FALSE(frames.empty());
+    const uint32_t first_ms = U32(frames[0].frame, 8);
+    for (const Delivered& d : frames) {
+        EXPECT_EQ(d.a, 1);  // read frames
+        EXPECT_EQ(d.b, static_cast<int>((U32(d.frame, 8) - first_ms) * 100 / range_ms));
+    }
 }
 
 class ReplayReadingTest : public ControlSimTest {
@@ -124,12 +136,7 @@
     ASSERT_TRUE(WaitReadEnds(CConsumer::kReadEndPlayback, 1));
     const auto frames = first_->Deliveries(Delivered::kReplay);
     EXPECT_EQ(Numbers(frames), Range(0, kFrames));
-    const uint32_t first_ms = U32(frames[0].frame, 8);
-    for (const Delivered& d : frames) {
-        EXPECT_EQ(d.a, 1);  // read frames
-        // Milliseconds since the first frame, in percent of the two-second range.
-        EXPECT_EQ(d.b, static_cast<int>((U32(d.frame, 8) - first_ms) * 100 / 2000));
-    }
+    ExpectReadProgress(frames, 2000);
     EXPECT_EQ(frames.back().b, 98);
     EXPECT_EQ(second_->CountOf(Delivered::kReplay), 0u);  // one control shows a playback
     EXPECT_EQ(first_->CountOf(Delivered::kReadEnd), 1u);
@@ -257,6 +264,49 @@
     EXPECT_EQ(CSessionReplay::Percentage(40000, 10000, later, a), 0);  // reversed
 }
 
+// The only recording ends after one second, well before the ranges asked for.
+class ShortRecordingTest : public ReplayReadingTest {
+protected:
+    static constexpr int kShortFrames = 25;
+
+    void SetUp() override {
+        ReplayReadingTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Expect(sim().Call("set_catalogue",
+                          Json::Object({{"items", Json::Array({Item(10, 0, kShortFrames)})}})));
+    }
+};
+
+TEST_F(ShortRecordingTest, PlaybackEndsWithTheRecordingBelowTheWholeRange) {
+    ASSERT_EQ(replay().PlayFile(0, RecordTime(10, 0, 0), RecordTime(10, 0, 2), 0), 0);
+    ASSERT_TRUE(WaitReadEnds(CConsumer::kReadEndPlayback, 1));
+    const auto frames = first_->Deliveries(Delivered::kReplay);
+    ASSERT_EQ(Numbers(frames), Range(0, kShortFrames));
+    ExpectReadProgress(frames, 2000);
+    EXPECT_EQ(frames.back().b, 48);  // of the range, not of the recording
+    EXPECT_EQ(second_->CountOf(Delivered::kReplay), 0u);
+    for (TestConsumer* c : {first_.get(), second_.get()}) {
+        EXPECT_EQ(c->CountOf(Delivered::kReadEnd), 1u);
+    }
+    ExpectNoViolations();
+}
+
+TEST_F(ShortRecordingTest, DownloadEndsWithTheRecordingBelowTheWholeRange) {
+    ASSERT_EQ(replay().StartDownload(0, RecordTime(10, 0, 0), RecordTime(10, 0, 4), 0), 0);
+    ASSERT_TRUE(WaitReadEnds(CConsumer::kReadEndDownload, 1));
+    for (TestConsumer* c : {first_.get(), second_.get()}) {
+        const auto frames = c->Deliveries(Delivered::kDownload);
+        ASSERT_EQ(Numbers(frames), Range(0, kShortFrames));
+        ExpectReadProgress(frames, 4000);
+        EXPECT_EQ(frames.back().b, 24);  // one second of four
+        EXPECT_EQ(c->CountOf(Delivered::kReadEnd), 1u);
+        EXPECT_EQ(c->CountOf(Delivered::kReplay), 0u);
+    }
+    EXPECT_EQ(Logged(610).size(), 1u);  // the missing rest is not asked for again
+}
+
 TEST_F(ReplayReadingTest, PauseAndResumeLoseNoFrame) {
     ASSERT_EQ(replay().PlayFile(0, RecordTime(10, 0, 0), RecordTime(10, 0, 2), 0), 0);
     ASSERT_TRUE(first_->WaitDeliveries(
